The serial link tests set the COM settings up before opening the port and never touch them while it is open, yet that is what the settings dialog does. Add coverage for settings edited under an open port. The receive delimiter and time-out must hold until the next open, whereas the send header and delimiter must apply to the next command. The reported status must keep naming the port that is actually open. Opening again must move the link to the newly named port, without carrying over a half-received line. The existing checks stay as they are.

The fixture holds one `PtyBoard` and one `BoardLink`, and the link reads the `m_settings` record that the test owns. The existing tests fill in that record first and call `openPort()` afterwards. An edit made between two uses of an open port is therefore never exercised, although the link keeps a reference to the record and the user can change it at any moment.

The rules for such an edit are not uniform, which is why they deserve tests. `BoardLink` states that the receive delimiter and time-out hold until the next open, while framing is read from the settings at every use. It also remembers the name the open port was opened by, separately from the settings. A well-meant simplification could easily make all three behave alike, and the present tests would probably still pass.

I want three separate tests, one for each question: what reception does, what sending does, and which port the link is on. A single long scenario would be shorter, but a failure in the receive part would then hide the result of the send part. A data table does not fit either, because the steps differ more than the values do.

Two of the tests need a second open while the first port is still open. I could reopen the same slave path, but then the result might depend on how a pseudo-terminal treats exclusive access after a close, and that is not the subject here. A second `PtyBoard` avoids the question, and it also lets a test tell the old port from the new one. `openOtherPort()` creates it, writes its slave path into `PortName` and goes through `openPort()`, so the usual checks on `ComOpen()` and `linkOpen()` apply.

The second board becomes a member instead of a local variable. A local would be destroyed at the end of the test function while the link still has its slave open, which looks like a pulled adapter. With `m_otherBoard` reset in `cleanup()` after `m_link`, the link closes first and the boards go afterwards, the same order the fixture already uses for `m_board`.

For reception, take the bytes "OK\r\n" on a port opened with the default CRLF. The test changes `RecvDlmt` to "LF" after the open and expects the line "OK", because the old delimiter is still in force. If the edit leaked in, the line would be "OK 0Dh 0Ah". After `openOtherPort()` the same four bytes must give exactly that second text. Today nothing sends these bytes after such an edit, so either outcome would go unnoticed.

The time-out gets the same treatment in the same test. The port is opened with `kRecvToutMs`, then `RecvTout` is set to 60000, and an undelimited "AB" must still be handed on within the 5000 ms the check allows. After the second open, "CD" must still be in `pendingLine()` once twice `kRecvToutMs` has passed. A very large value keeps both halves clear of scheduling noise on a loaded machine.

For sending, the first "Ver" goes out with the default framing as "Ver\r\n". The test then sets the header to "STX" and the delimiter to "ETX" and sends "Ver" again without reopening. The board must hold ten bytes in all, the second frame being 02h, "Ver", 03h. Framing frozen at open would yield "Ver\r\n" twice, which is also ten bytes, so the comparison has to be on the content and not only on the count.

For the port itself, the test writes "COM9" into the settings and calls `UpdatePortStatus()`. The states must be "None" and then "PortOpen" with the first board's path. It then leaves "AB" pending and opens the other port. The pending text must be gone, a command must reach the second board and not the first, and "NEW\r\n" from the second board must arrive as "NEW", not as "ABNEW". `RecvTout` is set to 60000 before that first open, so the time-out cannot hand on "AB" before the port changes.

I compare only the last state after the second open. The link closes the old port first, and how many "None" reports this adds is an implementation detail that I do not want to pin down. I also check the first board's received bytes before sending "OLD\r\n" to it, because a terminal whose slave has been closed might echo input back to its master. That a reopen shows no message box is worth checking as well, since moving to another port is an ordinary action.

@@ -53,6 +53,9 @@
     void modeLinesAreReportedNotDecided();
     void commandsGoOutOnBothChannels_data();
     void commandsGoOutOnBothChannels();
+    void editedReceiveSettingsHoldUntilTheNextOpen();
+    void editedSendFramingHoldsFromTheNextCommand();
+    void openingAgainMovesToThePortNamedNow();
     void missingDeviceGivesInvalidHandle_data();
     void missingDeviceGivesInvalidHandle();
     void portInUseIsRefused();
@@ -61,9 +64,11 @@
 
 private:
     void openPort();
+    void openOtherPort();
 
     qmx::Settings m_settings;
     std::unique_ptr<PtyBoard> m_board;
+    std::unique_ptr<PtyBoard> m_otherBoard; // only after openOtherPort
     std::unique_ptr<BoardLink> m_link;
 };
 
@@ -80,6 +85,7 @@
 void TestSerialLink::cleanup()
 {
     m_link.reset();
+    m_otherBoard.reset();
     m_board.reset();
 }
 
@@ -88,6 +94,15 @@
     m_link->OpenSerialPort();
     QVERIFY(m_link->ComOpen());
     QVERIFY(m_link->linkOpen());
+}
+
+// Names a second board's port in the settings and opens it, the first board still being there.
+void TestSerialLink::openOtherPort()
+{
+    m_otherBoard = std::make_unique<PtyBoard>();
+    QVERIFY(m_otherBoard->isOpen());
+    m_settings.com.PortName = m_otherBoard->slavePath().toStdString();
+    openPort();
 }
 
 void TestSerialLink::openShowsThePortAndCloseClearsItOnce()
@@ -325,6 +340,66 @@
     QVERIFY(!m_link->TcpConnected());
 }
 
+void TestSerialLink::editedReceiveSettingsHoldUntilTheNextOpen()
+{
+    openPort(); // CRLF, kRecvToutMs
+    QSignalSpy lines(m_link.get(), &BoardLink::lineReceived);
+    m_settings.com.RecvDlmt = "LF";
+    m_settings.com.RecvTout = 60000;
+    m_board->send("OK\r\n");
+    QTRY_COMPARE(firstArguments(lines), QStringList{"OK"});
+    m_board->send("AB");
+    QTRY_COMPARE_WITH_TIMEOUT(firstArguments(lines), (QStringList{"OK", "AB"}), 5000);
+
+    openOtherPort();
+    m_otherBoard->send("OK\r\n");
+    QTRY_COMPARE(firstArguments(lines), (QStringList{"OK", "AB", "OK 0Dh 0Ah"}));
+    m_otherBoard->send("CD");
+    QTest::qWait(2 * kRecvToutMs);
+    QCOMPARE(QByteArray::fromStdString(m_link->serialChannel()->pendingLine()), QByteArray("CD"));
+    QCOMPARE(lines.count(), 3);
+}
+
+void TestSerialLink::editedSendFramingHoldsFromTheNextCommand()
+{
+    openPort();
+    m_link->SendCommand(QStringLiteral("Ver"));
+    m_settings.com.SendHead = "STX";
+    m_settings.com.SendDlmt = "ETX";
+    m_link->SendCommand(QStringLiteral("Ver"));
+    QVERIFY(m_board->waitForBytes(10));
+    QCOMPARE(m_board->received(), QByteArray("Ver\r\n\x02Ver\x03"));
+}
+
+void TestSerialLink::openingAgainMovesToThePortNamedNow()
+{
+    m_settings.com.RecvTout = 60000; // the partial line below stays pending
+    openPort();
+    QSignalSpy status(m_link.get(), &BoardLink::linkStatusChanged);
+    QSignalSpy messages(m_link.get(), &BoardLink::messageRequested);
+    QSignalSpy lines(m_link.get(), &BoardLink::lineReceived);
+    // The status names the open port, not the one the settings name meanwhile.
+    m_settings.com.PortName = "COM9";
+    m_link->UpdatePortStatus();
+    QCOMPARE(linkStatuses(status), (QStringList{"None", "PortOpen " + m_board->slavePath()}));
+    m_board->send("AB");
+    QTRY_COMPARE(QByteArray::fromStdString(m_link->serialChannel()->pendingLine()),
+                 QByteArray("AB"));
+
+    openOtherPort();
+    QCOMPARE(linkStatuses(status).last(),
+             QStringLiteral("PortOpen ") + m_otherBoard->slavePath());
+    QVERIFY(m_link->serialChannel()->pendingLine().empty());
+    m_link->SendCommand(QStringLiteral("Ver"));
+    QVERIFY(m_otherBoard->waitForBytes(5));
+    QCOMPARE(m_otherBoard->received(), QByteArray("Ver\r\n"));
+    QVERIFY(m_board->received().isEmpty());
+    m_board->send("OLD\r\n");
+    m_otherBoard->send("NEW\r\n");
+    QTRY_COMPARE(firstArguments(lines), QStringList{"NEW"});
+    QCOMPARE(messages.count(), 0);
+}
+
 void TestSerialLink::missingDeviceGivesInvalidHandle_data()
 {
     QTest::addColumn<QString>("portName");
